The progress dialog test that covers the Cancel button, Escape and closing the window tells these three cases apart only by the numbers 0, 1 and 2. A failure trace shows a bare digit, and the reader has to match it against a comment and a branch further down. Make each case readable by name, in the test and in its failure trace, while keeping the same actions, order and checks.

The test cancelButtonEscapeAndCloseStopTheWait loops over the integers 0, 1 and 2 in a variable called how, and an if/else chain in the loop body turns each integer into a user action. The meaning of a number is therefore spread over three spots: the list in the for statement, the comment that explains it, and the branches. These have to be kept in step by hand. The final branch is a plain else, so it accepts any value other than 0 and 1. If somebody added 3 to the list and forgot the branch, the test would quietly close the window a second time and still look as if it covered a new case.

The failure output suffers as well, because SCOPED_TRACE(how) prints only the integer. Suppose WasCancelled() were false after progress.close(): the trace would carry the value 2, and I would have to go back to the source to learn that 2 means closing the window. With a name attached to the action, the same failure carries "window close". Likewise, a failure after the key press carries "Escape key" where it carries 1 today.

I want the name and the action to sit together in one table entry, so that neither can exist without the other. A small struct CancelWay with a const char* and a function pointer is enough. None of the three actions needs anything except the dialog, so captureless lambdas taking a CtagsProgressDialog& convert to that pointer, and the table can be constexpr without std::function. The loop then walks kCancelWays, traces way.name and calls way.act(progress). An enum with a switch would give the values names, but it would keep the list and the branches apart and would still need a separate mapping to text for the trace. Three separate tests would name the cases too, but they would repeat the setup and the checks that the loop shares now.

The actions themselves must not change. The button is still clicked through QTest::mouseClick with the left button, Escape still goes to the dialog through QTest::keyClick, and the last case still calls close(). They also run in the same order. Each pass still constructs its own dialog and asserts that the first wait returns true and that the window is visible before it acts, so no state carries over from one way to the next. The lambda for closing ignores the result of close(), just as the present branch does.

The comment above the test explains the three numbers, so it becomes false and has to describe the table instead. Its second half, about the cancelled flag, later waits and the disabled button, still holds. No new check is needed: the expectations after the action already pin down what each way must achieve, and they apply to every table entry. The only difference that someone running the tests would notice is the text of the trace when a check fails.

@@ -56,21 +56,28 @@
     EXPECT_TRUE(fired);
 }
 
-// The values 0, 1 and 2 pick the Cancel button, the Escape key or closing the window. Each must
-// set the cancelled flag, make later waits return false and disable the button.
+// A way for the user to stop the wait: its name for the failure trace, and the action itself.
+struct CancelWay {
+    const char* name;
+    void (*act)(CtagsProgressDialog& progress);
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {"Cancel button",
+     [](CtagsProgressDialog& progress) { QTest::mouseClick(progress.CancelButton(), Qt::LeftButton); }},
+    {"Escape key", [](CtagsProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+    {"window close", [](CtagsProgressDialog& progress) { progress.close(); }},
+};
+
+// Each of kCancelWays must set the cancelled flag, make later waits return false and disable the
+// button.
 TEST(CtagsProgressDialog, cancelButtonEscapeAndCloseStopTheWait) {
-    for (const int how : {0, 1, 2}) {
-        SCOPED_TRACE(how);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         CtagsProgressDialog progress(QStringLiteral("/tmp/x.tags"), nullptr, 0ms);
         ASSERT_TRUE(progress.KeepWaiting(1ms));
         ASSERT_TRUE(progress.isVisible());
-        if (how == 0) {
-            QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
-        } else if (how == 1) {
-            QTest::keyClick(&progress, Qt::Key_Escape);
-        } else {
-            progress.close();
-        }
+        way.act(progress);
         EXPECT_TRUE(progress.WasCancelled());
         EXPECT_FALSE(progress.KeepWaiting(2ms));
         EXPECT_FALSE(progress.CancelButton()->isEnabled());
